When the desktop's web-login text is invalid or makes the login-item reply longer than the receiver accepts, the receiver loses the whole answer, although the operation has already been applied. The three login-item Booleans should still arrive, without the web-login text and its time.

In the task that `serve` posts, `shared->apply(operation)` runs first, and then `encode(*state) + "\n"` is written without any check of the result. `encode` ends in `value_or(std::string())`, so an `authentication` text that is not valid UTF-8 turns the reply into a bare line feed. A long text is written in full, although `maxReplyBytes` allows the receiver only 256 bytes before the line feed. A text holding a NUL is encoded without complaint, but `decode` probably refuses it, because the strict text reader accepts no NUL. In these cases an `enable` may have taken effect while the receiver sees only a failure, caused by a value that merely travels along.

I add `replyLine`, which encodes the state and checks the reply against the receiver's own terms: the size limit and `decode`. If either check fails, it resets `authentication` and `authenticationCheckedAtMs` together, since the time means nothing without the text, and encodes again. Calling `decode` is better than testing for an empty string, because it also catches text that encodes but cannot be read back. I leave `encode` alone: the tests and the fuzz target call it directly, and a state that silently loses fields there could break a round trip. Truncating the text is no better, because it would report a web-login state that nobody set.

Take `enabled` and `canChange` true, `needsSettings` false and an `authentication` of 300 letters `a`, with no time. Today the reply is 375 bytes plus the line feed, which is over the limit. With the change it is `{"canChange":true,"enabled":true,"needsSettings":false}`, 55 bytes plus the line feed. If the text is instead the single byte 0xFF, today's reply is only the line feed, and the new reply is the same 55-byte object.

A reply of exactly 256 bytes still goes out whole, because the comparison is `>`. A test should have `apply` return an overlong text, an invalid one and one with a NUL, and expect the Booleans with both optional fields absent. It should also pin that a short text and its time still arrive.

@@ -83,6 +83,24 @@
     if (state.authenticationCheckedAtMs) value["authenticationCheckedAtMs"] = *state.authenticationCheckedAtMs;
     return JsonWrite::sorted(value).value_or(std::string());
 }
+
+namespace {
+
+// The reply line for `state`, its line feed included. A web-login state that
+// the receiver would refuse (ill-formed text, or a reply too long to be read)
+// is left out with its time, so that the login-item state still arrives.
+std::string replyLine(State state)
+{
+    std::string reply = encode(state);
+    if (reply.size() > maxReplyBytes || !decode(reply)) {
+        state.authentication.reset();
+        state.authenticationCheckedAtMs.reset();
+        reply = encode(state);
+    }
+    return reply + "\n";
+}
+
+} // namespace
 
 std::optional<State> decode(std::string_view bytes)
 {
@@ -258,7 +276,7 @@
         if (!shared->closed && ProcessStamp::isLive(stamp)) {
             if (const auto state = shared->apply(operation)) {
                 [[maybe_unused]] const auto written =
-                    ClaudeNativeIO::write(owned->get(), encode(*state) + "\n", listenerWrite);
+                    ClaudeNativeIO::write(owned->get(), replyLine(*state), listenerWrite);
             }
         }
         // Closed here, whenever the task itself is released.
